The type-switching test of the messages panel repeats the same steps, choosing menu entries and comparing the displayed texts, on one panel that carries its state from check to check. A failure therefore hides the later checks and does not say which combination broke. Each combination of choices should be its own named case, started from a fresh panel, with the same expectations as today.

In switchingTypes, one panel receives four messages, "v", "w", "e" and "i", and the function then alternates between openMenuChoosing and QCOMPARE on shownTexts. There are four comparisons and four menu choices, all written out by hand. Each expectation depends on every choice made above it, so to understand the last list I have to replay the whole function. QCOMPARE also returns from the function on failure, so an early mismatch leaves the remaining combinations unchecked.

The steps differ only in their data: which entries are chosen, and which texts remain. That suits a Qt Test data function, and this class already declares one in copySelection_data, so switchingTypes_data follows a pattern that is in use here. It has to be a private slot next to the test, because Qt Test finds it by its name. A loop over a local table inside the test would remove the repetition too, but a failure would still stop the later combinations, and its message would not name the combination. A helper that opens the menu and compares would have a further flaw, since a failed QCOMPARE inside it returns only from the helper.

Each row holds the complete list of choices from a new panel. The row "new panel" has no choices and expects "w", "e", "i", which is what the first comparison expects today. The row "error shown again" chooses "Verbose", "Warning", "Error" and "Error", and expects "v", "e", "i". At present that result is reached only after the three earlier comparisons have passed; with its own row, it is checked even when another row fails. The rows repeat the leading choices of one another, which I accept because each row can then be read and run alone.

Starting from a fresh panel is sound because a MessageWidget has its own type filter over the model, and the test builds both the model and the panel for every row. If the panel stored its switches in settings, a row could inherit the state of the previous one. The next test, switchesBelongToOnePanel, also creates new panels in the same process, so the switches are probably not stored, but that is worth confirming by running the rows together.

The four expected lists must stay exactly as they are, and so must the order of the choices. The repeated "Error" matters most, because it pins down that the entry works in both directions on the same panel. The remark that Info messages cannot be hidden belongs with the row that switches off both "Warning" and "Error" and still expects "i". The texts are no longer read between two choices on one panel. I think this loses nothing of value, since reading the rows of the view should not affect the filter, and each intermediate state is still compared in a row of its own.

@@ -18,6 +18,7 @@
     void initTestCase();
     void addAndClear();
     void menuEntries();
+    void switchingTypes_data();
     void switchingTypes();
     void switchesBelongToOnePanel();
     void copySelection_data();
@@ -77,23 +78,34 @@
     QCOMPARE(menu.entries, QStringList({ "Verbose", "Warning", "Error", "Copy to Clipboard" }));
 }
 
+void TstMessageWidget::switchingTypes_data()
+{
+    // The entries chosen one after another in a new panel, and the texts it shows then.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("new panel") << QStringList() << QStringList({ "w", "e", "i" });
+    QTest::newRow("verbose shown") << QStringList({ "Verbose" })
+                                   << QStringList({ "v", "w", "e", "i" });
+    // Info messages cannot be hidden.
+    QTest::newRow("warning and error hidden") << QStringList({ "Verbose", "Warning", "Error" })
+                                              << QStringList({ "v", "i" });
+    QTest::newRow("error shown again") << QStringList({ "Verbose", "Warning", "Error", "Error" })
+                                       << QStringList({ "v", "e", "i" });
+}
+
 void TstMessageWidget::switchingTypes()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, texts);
     MessageModel model;
     MessageWidget panel(&model);
     panel.add(QStringLiteral("v"), MessageItem::Verbose);
     panel.add(QStringLiteral("w"), MessageItem::Warning);
     panel.add(QStringLiteral("e"), MessageItem::Error);
     panel.add(QStringLiteral("i"), MessageItem::Info);
-    QCOMPARE(shownTexts(panel), QStringList({ "w", "e", "i" }));
-    openMenuChoosing(panel, QStringLiteral("Verbose"));
-    QCOMPARE(shownTexts(panel), QStringList({ "v", "w", "e", "i" }));
-    openMenuChoosing(panel, QStringLiteral("Warning"));
-    openMenuChoosing(panel, QStringLiteral("Error"));
-    // Info messages cannot be hidden.
-    QCOMPARE(shownTexts(panel), QStringList({ "v", "i" }));
-    openMenuChoosing(panel, QStringLiteral("Error"));
-    QCOMPARE(shownTexts(panel), QStringList({ "v", "e", "i" }));
+    for (const QString &choice : choices)
+        openMenuChoosing(panel, choice);
+    QCOMPARE(shownTexts(panel), texts);
 }
 
 void TstMessageWidget::switchesBelongToOnePanel()
